Execute reads the state instructions of a stream in order, but draws and counts everything with the state left at the end. A stream that sets a texture, draws a triangle, clears the texture and draws another loses the texture on both, and the draw counts are wrong too. Triangles and points should be drawn and counted with the material and render states in force where they stand in the stream, with a drawer and without. A drawer may then get several Draw calls for one execute. A stream that draws in one state, or draws nothing, still gets one, and the recorded execution keeps the final state.

Execute walks the instruction stream once, updates a local DeviceState as it meets state instructions, and appends triangles and points to run.triangles and run.points. Only after the walk does it look at the state. It copies the fill mode, shade mode, texture handle, blend and fog settings and the material into run, resolves one texture, and then counts and draws everything with those values. A primitive therefore carries no trace of the state that was current when its instruction was read.

That is harmless while a stream sets its state first and draws afterwards. It goes wrong as soon as a state instruction follows a draw instruction. An execute buffer is a list of instructions with an order, and the parser accepts state changes between primitives without complaint. The result is a success code together with a wrong picture and wrong counts, which is worse than a refusal.

Take a stream that sets render state 1 (the texture handle) to 5, a live texture, draws triangle T1 in solid fill, sets the handle to 0 and draws T2. Today run.textureHandle ends as 0 and no texture is found, so both triangles are flat. The counts gain triangles 2 and textured 0. Once the state is kept per primitive, T1 is drawn with the texture and T2 without it, and the counts gain triangles 2 and textured 1.

The fill mode shows the same fault more sharply. Suppose a triangle with all three edge flags is issued in wireframe, the fill mode is then set to 3, and a second triangle follows. Today both are counted as solid, which gives triangles 2 and wireframeEdges 0, and the headless rasterizer fills both. The right answer is triangles 1 and wireframeEdges 3, with only the second triangle filled.

The direct remedy would be to draw at the moment a draw instruction is parsed. I reject it because the state copy is stored back only when the whole stream is good. If I drew during parsing, a stream that fails halfway would leave pixels on the surface, or draw calls in the drawer, for an execute that answers kDisplayFailed. Parsing has to finish before anything is drawn.

So I collect batches while parsing. A Batch holds the settings that drawing reads, plus a range of run.triangles and a range of run.points. OpenBatch runs on the first record of a triangle or point instruction, because the state cannot change inside one instruction. If the last batch has equal settings, the primitives join it. Otherwise a new batch begins at the current ends of the two lists. Since both lists only grow, the ranges stay contiguous.

The settings compare handles and values, not raw state records. Setting a texture to the handle it already has does not split a batch, and neither does a render state that drawing does not read, such as the Z enable. This matters for a drawer, which probably pays for each call. The fog colour must be part of the comparison, because it is passed in DrawState3D even though the recorded execution has no field for it.

Handles are enough because no texture or material can be released or changed while Execute is parsing. I resolve them when a batch is counted or drawn, through LiveTexture and LiveMaterial. A handle with no live object behind it gives no texture, or a default material, which is the present result for a dead handle. Handle 0 also finds nothing, since it is the value for none.

An execute may contain only state instructions. The engine's scene code passes execute data with a vertex count of 0, so such streams are an ordinary use. Today a drawer still gets one Draw call for them, with zero triangles and zero points. I keep that by opening one empty batch from the final state when parsing has produced none. The empty batch adds nothing to the counts, and the rasterizer finds nothing in it to draw.

Count now takes a batch and reads the fill mode, blend, shade and fog values from its settings, so the DrawCounts3D fields follow the same rule as the drawing. In the drawer branch, triangles_ and points_ are refilled for each batch and Draw is called once per batch. All those calls receive the same vertex array and the same counts object. A stream with one set of settings produces one batch over the full lists, so its Draw call has the same contents as before.

The Execution record has one set of state fields, and tests probably read them. I leave those fields as the state the stream ends in, and a successful headless execute still adds one Execution and one event. A per-batch record would need a new shape for that structure, which other files depend on. The comment beside the assignments should say that drawing goes by the batches, so that nobody takes run.fillMode for what was used on the surface.

Drawing order needs a word. Inside one batch the points still go before the triangles, as they do now for the whole execute, so a stream in a single state gives the same pixels. Across batches the order follows the stream, so a later batch paints over an earlier one where they overlap. Vertices are a separate matter: the batches share run.vertices, so a destination slot that is processed again after a draw holds its last contents for all of them, exactly as at present. I leave that behaviour alone.

In the rasterizing path, whether drawing is possible depends on the rasterize switch and the target surface, not on the batch. I evaluate it once before the loop and leave the loop at once when it is false. The texture's pixel size check does belong to the batch: a texture whose size differs from the target's makes only that batch fill flat, and a matching texture in the next batch is still used.

A test should run the two-texture stream without a drawer and check a pixel inside each triangle as well as the textured count. The wireframe-then-solid stream should pin wireframeEdges 3 and triangles 1. With a recording drawer, the tests should expect two Draw calls with different state for a changed setting, and one call when the same value is merely set again or when the stream draws nothing. A last case should put a bad instruction after a good triangle and check that no Draw call is made and the counts do not move.

@@ -17,6 +17,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <span>
 
 #include "platform/d3d_device_headless.h"
 
@@ -592,28 +593,76 @@
   return *states;
 }
 
-// Adds what one execute draws to the device's counts.
-void Count(const headless3d::Execution& run, bool textured, DrawCounts3D* counts) {
+// The parts of the device state that drawing reads; material and texture are handles, 0 for none.
+struct DrawSettings {
+  uint32_t material, texture, fillMode, shadeMode, blendEnable, fogEnable, fogColour;
+  bool operator==(const DrawSettings&) const = default;
+};
+
+// Primitives of one execute that are drawn with the same settings: a range of the run's triangles
+// and a range of its points.
+struct Batch {
+  DrawSettings settings;
+  size_t firstTriangle, triangleCount, firstPoint, pointCount;
+  std::span<const headless3d::Triangle> Triangles(const headless3d::Execution& run) const {
+    return std::span(run.triangles).subspan(firstTriangle, triangleCount);
+  }
+  std::span<const headless3d::Points> Points(const headless3d::Execution& run) const {
+    return std::span(run.points).subspan(firstPoint, pointCount);
+  }
+};
+
+// Leaves as the last batch one that takes primitives drawn in `state`: the present last batch when
+// its settings are equal, else a new one starting at the ends of the run's lists.
+void OpenBatch(const DeviceState& state, const headless3d::Execution& run,
+               std::vector<Batch>* batches) {
+  const DrawSettings settings{state.material,
+                              state.Render(kRenderStateTextureHandle),
+                              state.Render(kRenderStateFillMode),
+                              state.Render(kRenderStateShadeMode),
+                              state.Render(kRenderStateBlendEnable),
+                              state.Render(kRenderStateFogEnable),
+                              state.Render(kRenderStateFogColour)};
+  if (!batches->empty() && batches->back().settings == settings) return;
+  batches->push_back(Batch{settings, run.triangles.size(), 0, run.points.size(), 0});
+}
+
+// Null for handle 0 or one naming no live texture.
+Texture3D* LiveTexture(uint32_t handle) {
+  auto it = S().textures.find(handle);
+  return it != S().textures.end() ? it->second : nullptr;
+}
+
+// A default description for handle 0 or one naming no live material.
+MaterialDesc3D LiveMaterial(uint32_t handle) {
+  auto it = S().materials.find(handle);
+  return it != S().materials.end() ? Headless3DAccess::MaterialOf(it->second) : MaterialDesc3D{};
+}
+
+// Adds what one batch of an execute draws to the device's counts.
+void Count(const headless3d::Execution& run, const Batch& batch, DrawCounts3D* counts) {
+  const DrawSettings& set = batch.settings;
+  const bool textured = LiveTexture(set.texture) != nullptr;
   // Points count one per vertex drawn, whatever the fill mode.
-  for (const headless3d::Points& p : run.points) counts->points += p.count;
-  for (const headless3d::Triangle& t : run.triangles) {
-    if (run.fillMode == kFillModeWireframe) {
+  for (const headless3d::Points& p : batch.Points(run)) counts->points += p.count;
+  for (const headless3d::Triangle& t : batch.Triangles(run)) {
+    if (set.fillMode == kFillModeWireframe) {
       // Wireframe counts each edge whose flag bit is set, not whole triangles.
       for (uint16_t bit : {kTriangleEdge01, kTriangleEdge12, kTriangleEdge20})
         if ((t.flags & bit) != 0) counts->wireframeEdges++;
       continue;
     }
     // Fill modes other than wireframe and solid add nothing for triangles.
-    if (run.fillMode != kFillModeSolid) continue;
+    if (set.fillMode != kFillModeSolid) continue;
     counts->triangles++;
     if (textured) counts->textured++;
-    if (textured && run.blendEnable != 0) counts->keyed++;
+    if (textured && set.blendEnable != 0) counts->keyed++;
     // Shade mode 2 is counted as Gouraud.
-    if (run.shadeMode == 2) counts->gouraud++;
+    if (set.shadeMode == 2) counts->gouraud++;
     bool inFog = false;
     for (uint16_t v : {t.v1, t.v2, t.v3})
       if ((run.vertices[v].specular >> 24) != 255) inFog = true;
-    if (run.fogEnable != 0 && inFog) counts->fogged++;
+    if (set.fogEnable != 0 && inFog) counts->fogged++;
   }
 }
 
@@ -709,6 +758,8 @@
   // a bad stream leaves earlier state and counts untouched.
   DeviceState state = States()[this];  // applied only when the whole stream is good
   std::vector<bool> processed;
+  // The primitives by the state they were met in; drawn only when the whole stream is good.
+  std::vector<Batch> batches;
   uint64_t at = data.instructionOffset;
   const uint64_t end = at + data.instructionLength;
   bool exited = false;
@@ -776,7 +827,9 @@
           const headless3d::Triangle t{ReadU16(p), ReadU16(p + 2), ReadU16(p + 4), ReadU16(p + 6)};
           for (uint16_t v : {t.v1, t.v2, t.v3})
             if (v >= processed.size() || !processed[v]) return kDisplayFailed;
+          if (k == 0) OpenBatch(state, run, &batches);
           run.triangles.push_back(t);
+          batches.back().triangleCount++;
           break;
         }
         case kOpPoint: {
@@ -786,7 +839,9 @@
           if (uint64_t{pts.first} + pts.count > processed.size()) return kDisplayFailed;
           for (uint32_t i = 0; i < pts.count; ++i)
             if (!processed[pts.first + i]) return kDisplayFailed;
+          if (k == 0) OpenBatch(state, run, &batches);
           run.points.push_back(pts);
+          batches.back().pointCount++;
           break;
         }
         // Unknown opcodes fail the whole execute.
@@ -798,80 +853,81 @@
     at = body + uint64_t{size} * count;
   }
 
+  // The record keeps the state that the stream ends in; counting and drawing go by the batches.
   run.materialHandle = state.material;
-  auto material = S().materials.find(state.material);
-  // The material description is copied only when the handle is still live; otherwise the run keeps
-  // a default one.
-  if (material != S().materials.end())
-    run.material = Headless3DAccess::MaterialOf(material->second);
+  run.material = LiveMaterial(state.material);
   run.fillMode = state.Render(kRenderStateFillMode);
   run.shadeMode = state.Render(kRenderStateShadeMode);
   run.textureHandle = state.Render(kRenderStateTextureHandle);
   run.blendEnable = state.Render(kRenderStateBlendEnable);
   run.fogEnable = state.Render(kRenderStateFogEnable);
-  Texture3D* texture = nullptr;
-  // Handle 0, or one naming no live texture, leaves the run untextured.
-  if (auto tex = S().textures.find(run.textureHandle);
-      run.textureHandle != 0 && tex != S().textures.end())
-    texture = tex->second;
-  Count(run, texture != nullptr, &state.counts);
+  // An execute without primitives gets one empty batch, so a drawer is still called once for it.
+  if (batches.empty()) OpenBatch(state, run, &batches);
+  for (const Batch& batch : batches) Count(run, batch, &state.counts);
   // The new state is committed here, before drawing.
   States()[this] = state;
 
   // A device with a drawer returns from this branch, so its run is not added to Executions or
   // Events.
   if (drawer_ != nullptr) {
-    Surface* textureSurface =
-        texture != nullptr ? Headless3DAccess::TextureSurface(texture) : nullptr;
-    const DrawState3D drawState{colourModel_,
-                                run.material,
-                                run.fillMode,
-                                run.shadeMode,
-                                run.blendEnable,
-                                run.fogEnable,
-                                state.Render(kRenderStateFogColour),
-                                textureSurface,
-                                texture};
-    triangles_.clear();
-    for (const headless3d::Triangle& t : run.triangles)
-      triangles_.push_back(DrawTriangle3D{t.v1, t.v2, t.v3, t.flags});
-    points_.clear();
-    for (const headless3d::Points& p : run.points)
-      points_.push_back(DrawPoints3D{p.count, p.first});
-    drawer_->Draw(surface_, drawState, run.vertices.data(), triangles_.data(), triangles_.size(),
-                  points_.data(), points_.size(), &States()[this].counts);
+    for (const Batch& batch : batches) {
+      const DrawSettings& set = batch.settings;
+      const Texture3D* texture = LiveTexture(set.texture);
+      Surface* textureSurface =
+          texture != nullptr ? Headless3DAccess::TextureSurface(texture) : nullptr;
+      const DrawState3D drawState{colourModel_,
+                                  LiveMaterial(set.material),
+                                  set.fillMode,
+                                  set.shadeMode,
+                                  set.blendEnable,
+                                  set.fogEnable,
+                                  set.fogColour,
+                                  textureSurface,
+                                  texture};
+      triangles_.clear();
+      for (const headless3d::Triangle& t : batch.Triangles(run))
+        triangles_.push_back(DrawTriangle3D{t.v1, t.v2, t.v3, t.flags});
+      points_.clear();
+      for (const headless3d::Points& p : batch.Points(run))
+        points_.push_back(DrawPoints3D{p.count, p.first});
+      drawer_->Draw(surface_, drawState, run.vertices.data(), triangles_.data(), triangles_.size(),
+                    points_.data(), points_.size(), &States()[this].counts);
+    }
     return kDisplayOk;
   }
 
   Target target;
   // Without a drawer, drawing happens only when rasterizing is on and the surface is 1 or 2 bytes
   // per pixel; the run is recorded either way.
-  if (S().rasterize && TargetOf(surface_, &target)) {
+  const bool drawable = S().rasterize && TargetOf(surface_, &target);
+  for (const Batch& batch : batches) {
+    if (!drawable) break;
+    const MaterialDesc3D material = LiveMaterial(batch.settings.material);
     Surface* textureSurface = nullptr;
-    if (texture != nullptr) {
+    if (const Texture3D* texture = LiveTexture(batch.settings.texture)) {
       Surface* s = Headless3DAccess::TextureSurface(texture);
       // A texture whose pixel size differs from the target's is ignored and the triangles fill
       // flat.
       if (s != nullptr && s->pixels() != nullptr && s->bytesPerPixel() == target.bytes)
         textureSurface = s;
     }
-    for (const headless3d::Points& pts : run.points) {
+    for (const headless3d::Points& pts : batch.Points(run)) {
       for (uint32_t i = 0; i < pts.count; ++i) {
         const TLVertex& v = run.vertices[pts.first + i];
         // Coordinates are range-checked before the casts, and the negated form also skips NaN;
         // each point lands on the pixel its coordinates truncate to.
         if (!(v.sx >= 0.0f && v.sy >= 0.0f && v.sx < 65536.0f && v.sy < 65536.0f)) continue;
         target.Put(static_cast<int32_t>(v.sx), static_cast<int32_t>(v.sy),
-                   VertexValue(target, v, colourModel_, run.material));
+                   VertexValue(target, v, colourModel_, material));
       }
     }
     // Only solid fill is rasterized here; wireframe triangles are counted but not drawn.
-    if (run.fillMode == kFillModeSolid) {
-      for (const headless3d::Triangle& t : run.triangles) {
+    if (batch.settings.fillMode == kFillModeSolid) {
+      for (const headless3d::Triangle& t : batch.Triangles(run)) {
         const TLVertex& a = run.vertices[t.v1];
         // The flat colour comes from the first vertex only.
         FillTriangle(target, a, run.vertices[t.v2], run.vertices[t.v3],
-                     VertexValue(target, a, colourModel_, run.material), textureSurface);
+                     VertexValue(target, a, colourModel_, material), textureSurface);
       }
     }
   }
